The fake router serves its searches and HTTP connections from one thread, yet it sends each normal HTTP answer with a blocking send. If a test's peer asks for a long description and then stops reading, that thread stalls. Searches and other connections go unanswered, and destroying the router hangs until the peer reads or hangs up. A slow or stuck reader should delay its own answer and nothing else, and the router should still shut down promptly, even if that cuts off an unfinished answer. Answer contents and the silent and endless description replies must stay as they are.

The fake router runs one loop in serve(). Each pass waits on the selector, handles searches, accepts connections on both listeners, and then calls handleClient for every open client. That design only works if no single step can wait on a peer. Accepted sockets are made non-blocking for this reason, but handleClient undoes it at the moment of answering.

Once a request is complete, handleClient calls setBlocking(true) on the client socket and sends the whole answer in one go. The comment there says this makes the whole answer go out before the caller disconnects the socket. That is true as long as the peer reads. If the peer stops reading, the send buffer and the peer's receive buffer fill up, and the send waits for as long as the peer keeps the connection open.

While that send waits, handleClient does not return, so the loop never reaches its next pass. No search is received, no new connection is accepted, and every other client in the list is left alone. The loop condition on stop_ is not checked either. The destructor sets stop_ and joins, so it hangs as well, and its comment about returning within about one cycle does not hold in this case.

This matters because the router exists to exercise client code that may misbehave. PortMappingTest already serves a description padded with kDescriptionMax spaces, which is 262144 characters before the real text begins. A reader that gives up on such a reply but forgets to close its socket should produce a clear test failure, not a test program that never ends.

A concrete case shows the difference. Suppose the answer is 5,000,000 bytes long, the peer reads nothing, and the system accepts 2,000,000 bytes before its buffers are full. Under the present lines, the send keeps waiting with 3,000,000 bytes left, and the serving thread waits with it. Under the new lines, the send returns after those 2,000,000 bytes, sent becomes 2000000, and handleClient returns false. The next pass continues from that offset, and in between the loop handles everything else.

For a short answer, nothing visible changes. If the answer is 200 bytes and the socket has room, the first send takes all 200, sent equals output.size(), and handleClient returns true in the same pass that completed the request. The loop then removes, disconnects and erases the client exactly as it does today.

So the client needs to remember what it still owes its peer. I give Client an output string and a sent offset, and a sendMore() that passes the remaining bytes to the socket and advances the offset by the count the socket reports. SFML reports that count through the third argument of send, also when only part of the data went out. That is the overload the endless branch already uses, so the file relies on nothing new there.

One alternative is a thread per connection, which would keep the blocking send. It would not help the destructor, though, because it would then have to join a thread that is stuck in the same send. Another is to keep the blocking send and cap its duration, but a cap slows down every other client for that long and still needs a decision about the remaining bytes. Keeping the bytes with the client fits the polling loop that is already there.

The silent and endless flags together with a new answering state would make three booleans that exclude one another. I replace them with one Phase value: Reading, Silent, Answering or Endless. A silent client still has its input drained and is never answered. A client in the Answering or Endless phase only sends, so handleClient goes straight to sendMore() for it and reads nothing more.

The endless reply must keep its character, because tests may depend on its pace. Today the head goes out first, without a Content-Length, and then each pass offers 4096 filler bytes. With the new lines the head goes through output, and sendMore() refills output with 4096 filler bytes only once the previous contents are out. A reader that keeps up therefore still gets one block per pass. When a block is only partly accepted, its rest is sent first instead of being dropped, which the peer cannot tell apart, since the filler is all the same letter.

The pace of the loop needs some care. The selector watches for incoming data, not for room to send, so a long answer that needs several passes would otherwise wait up to 20 ms before each one. While any client has an unfinished answer, I shorten the wait to 1 ms, and it goes back to 20 ms afterwards. I leave endless clients out of this condition on purpose, so that their filler does not arrive faster than it does now. Bytes that an answering client sends after its request stay unread and make the selector return at once, which costs some processor time in a test helper but blocks nothing.

Disconnection stays simple. If the peer closes while bytes are outstanding, a later send reports Disconnected or Error, sendMore() returns true, and the client is erased. If the peer keeps the connection open and never reads, the client simply stays in the list until the router is destroyed. I add no time limit, because the tests decide how long a connection should last. The one new consequence is that destroying the router can cut an unfinished answer short, and I say so in the destructor's comment, because it is the price of a join that always returns promptly.

The change can stay inside this source file. The header only declares Client as a private nested struct, so its members and functions can grow here without touching FakeRouter's own declaration. The accept loop currently builds a client from a positional list that ends in two false flags. I set the socket and the port by name instead, and leave the remaining members to their defaults, so that the order of the members no longer matters there.

A test should set a description of several megabytes, because the loopback buffers can probably hold a fair amount on their own. One connection asks for it and reads nothing, after which a second connection asks for ipUrl() and must get its answer, and a search must still be answered. Destroying the router with the first connection still open must then return. A further case should read the long description slowly to the end and compare its length and contents with what was set, since a wrong offset after a partial send would show up there first.

@@ -1,6 +1,7 @@
 #include "net/FakeRouter.h"
 
 #include <SFML/Network.hpp>
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -27,14 +28,28 @@
 }
 
 // port is the local port of the listener that accepted the connection, and request gathers bytes
-// until the request is complete. silent means the client is never answered, and endless means it
-// is sent filler until it hangs up.
+// until the request is complete. Whatever the client is sent waits in output, of which the first
+// sent bytes have already gone out. The socket never blocks, so a peer that stops reading holds up
+// its own answer and nothing else.
 struct FakeRouter::Client {
+    // Reading: the request is still arriving.
+    // Silent: the request has arrived and is never answered.
+    // Answering: the answer is going out, and the connection ends after its last byte.
+    // Endless: a head and then filler are sent until the peer hangs up.
+    enum class Phase { Reading, Silent, Answering, Endless };
+
     std::unique_ptr<sf::TcpSocket> socket;
     std::uint16_t port = 0;
+    Phase phase = Phase::Reading;
     std::string request;
-    bool silent = false;
-    bool endless = false;
+    std::string output;
+    std::size_t sent = 0;
+
+    // Both send as much as the socket takes right now, and return true when the connection is over.
+    bool startSending(std::string bytes, Phase next);
+    bool sendMore();
+    // Part of an answer is still waiting for room in the socket's buffer.
+    bool unfinished() const { return phase == Phase::Answering && sent < output.size(); }
 };
 
 namespace {
@@ -85,8 +100,9 @@
 
 FakeRouter::FakeRouter(std::string address) : address_(std::move(address)) {}
 
-// serve() checks stop_ after every 20 ms wait, so the join returns within about one cycle, before
-// the sockets it uses are destroyed.
+// serve() checks stop_ after every wait of at most 20 ms and never blocks on a client, so the join
+// returns within about one cycle, before the sockets it uses are destroyed. An answer that is
+// still going out at that moment is cut short.
 FakeRouter::~FakeRouter() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -132,6 +148,27 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+bool FakeRouter::Client::startSending(std::string bytes, Phase next) {
+    phase = next;
+    output = std::move(bytes);
+    sent = 0;
+    return sendMore();
+}
+
+bool FakeRouter::Client::sendMore() {
+    // Once the head or the previous block is out, an endless client gets another 4096-byte block.
+    if (phase == Phase::Endless && sent == output.size()) {
+        output.assign(4096, 'x');
+        sent = 0;
+    }
+    std::size_t n = 0;
+    const auto status = socket->send(output.data() + sent, output.size() - sent, n);
+    // n also counts the bytes of a partial send, so the next call continues right after them.
+    sent += n;
+    if (status == sf::Socket::Disconnected || status == sf::Socket::Error) return true;
+    return phase == Phase::Answering && sent == output.size();
+}
+
 void FakeRouter::serve() {
     // A list allows a finished client to be erased mid-iteration while the iterators to the others
     // stay valid.
@@ -142,8 +179,11 @@
     selector.add(*alt_);
     while (!stop_) {
         // The wait only paces the loop; afterwards every socket is polled whether or not it is
-        // ready.
-        selector.wait(sf::milliseconds(20));
+        // ready. The selector does not notice room for sending, so the wait is short while an
+        // answer is unfinished. Endless clients keep the normal pace.
+        const bool unfinished =
+            std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.unfinished(); });
+        selector.wait(sf::milliseconds(unfinished ? 1 : 20));
         handleSearches();
         for (sf::TcpListener* listener : {http_.get(), alt_.get()}) {
             // A fresh socket is prepared before each accept, and ownership moves into the client
@@ -152,7 +192,10 @@
             while (listener->accept(*socket) == sf::Socket::Done) {
                 socket->setBlocking(false);
                 selector.add(*socket);
-                clients.push_back({std::move(socket), listener->getLocalPort(), {}, false, false});
+                Client client;
+                client.socket = std::move(socket);
+                client.port = listener->getLocalPort();
+                clients.push_back(std::move(client));
                 socket = std::make_unique<sf::TcpSocket>();
             }
         }
@@ -199,18 +242,12 @@
 bool FakeRouter::handleClient(Client& c) {
     char buffer[4096];
     std::size_t n = 0;
-    // An endless client is sent another 4096-byte block on each pass until the peer disconnects or
-    // an error occurs.
-    if (c.endless) {
-        static const std::string block(4096, 'x');
-        std::size_t sent = 0;
-        const auto status = c.socket->send(block.data(), block.size(), sent);
-        return status == sf::Socket::Disconnected || status == sf::Socket::Error;
-    }
+    // Once sending has begun, the client is only sent to; further input is left unread.
+    if (c.phase == Client::Phase::Answering || c.phase == Client::Phase::Endless) return c.sendMore();
     const auto status = c.socket->receive(buffer, sizeof buffer, n);
     if (status == sf::Socket::Disconnected || status == sf::Socket::Error) return true;
     // NotReady means wait for more; a silent client keeps draining input but is never answered.
-    if (status != sf::Socket::Done || c.silent) return false;
+    if (status != sf::Socket::Done || c.phase == Client::Phase::Silent) return false;
     c.request.append(buffer, n);
     const std::size_t headEnd = c.request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
@@ -222,24 +259,16 @@
     // rfind with position 0 is a prefix test on the request line.
     const bool description = c.request.rfind("GET /rootDesc.xml ", 0) == 0;
     if (description && descriptionReply == Reply::Silent) {
-        c.silent = true;
+        c.phase = Client::Phase::Silent;
         return false;
     }
-    if (description && descriptionReply == Reply::Endless) {
-        // The head carries no Content-Length, so the reader cannot know where the body ends while
-        // filler keeps arriving.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
-        c.socket->setBlocking(true);
-        c.socket->send(head.data(), head.size());
-        c.socket->setBlocking(false);
-        c.endless = true;
-        return false;
-    }
-    const std::string answer = reply(c.request, c.port);
-    // Blocking here makes the whole answer go out before the caller disconnects the socket.
-    c.socket->setBlocking(true);
-    c.socket->send(answer.data(), answer.size());
-    return true;
+    // The head carries no Content-Length, so the reader cannot know where the body ends while
+    // filler keeps arriving.
+    if (description && descriptionReply == Reply::Endless)
+        return c.startSending("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", Client::Phase::Endless);
+    // A short answer usually goes out whole right here; the rest of a long one follows on later
+    // passes, and the caller disconnects the socket only after the last byte.
+    return c.startSending(reply(c.request, c.port), Client::Phase::Answering);
 }
 
 std::string FakeRouter::reply(const std::string& request, std::uint16_t port) {
